The end-to-end test for the promotion client says that opening a file must stay silent, but it checks this only by the number of requests. The caches are filled by then, so a message box or the teaser could come up from them beside the packing page, and the test would still pass. Opening a file is also tried only after ordinary starts, never in a fresh home with nothing cached. Please cover both: no cached promotion may show up when a file is opened, and a file opened in a fresh home must send no request. Someone who opens a file should not be interrupted.

The last start in the existing test opens `notes.txt`, waits for "Output folder", sends Ctrl+Q and compares `server.RequestCount()` with the value taken before. That comparison is sound for the network side, because it covers the total of requests and runs after `Finish` has returned. The comment above the test asks for more, though: the third start "must stay silent". A person at a terminal notices a box on the screen, not a request, and nothing in that block looks for a box.

The gap matters at exactly this point in the test. The comment describes how the first start fills the caches and how the second shows the same things while every request is refused. By the third start, the program can therefore show the promotions without any help from the server. A regression that skipped the requests but still displayed cached messages would leave the count unchanged.

Take a third start in which "Maintenance notice" comes up from the cache for a moment, or stays in a part of the screen that leaves "Output folder" readable. Under the present lines, `WaitForScreen("Output folder")` succeeds, the request count equals `before`, and the test passes. With the new check, the predicate given to `WaitUntil` sees the title, `shown` becomes "Maintenance notice", and the comparison with an empty string fails and prints the screen.

The second gap is the state of the home folder. The file is opened only after two ordinary starts, so the program already has cached answers. A client that skipped its requests because of those caches, and not because a file was given, would look correct here. A separate test that opens the file in a fresh fixture separates the two reasons: `before` is 0 there, and one request for the available services would make the count 1 and fail the comparison.

Both cases need the same steps, so I put them in one fixture method, `OpenAFileAndExpectSilence`, and call it from both tests. Copying the block would be shorter to write, but the wait for the packing page and the order of the final comparison are easy to get subtly wrong in a second copy. The method takes the texts that must not appear, because the existing test already holds the box titles in `titles`. I add "Open site" to them, since that button belongs to the teaser's template and so marks the teaser. The fresh-home test passes no texts: with nothing cached and no request sent, there is no promotion to display, so the request count is what decides there.

I also considered opening the file as an extra start before the first ordinary one in the existing test. That would save a test, but whatever the packing page leaves behind in the home would then feed the start that fills the caches. The comment says that the order of those blocks cannot change, and I prefer to leave the sequence alone. A separate fixture gets its own home and its own server, so neither test can disturb the other.

When to look at the screen needs some care. A single look once the page is there would miss a box that came and went earlier. `WaitUntil` takes a predicate over the screen, so the predicate can record any unwanted text at each reading and still finish only on "Output folder". I check `shown` before I assert that the page opened. If a box covers the page and the wait runs out, the failure then names the box instead of reporting only a missing page.

A box can also come after the page and before the exit. Waiting for something that should not happen would use up the whole watchdog on every good run, and the pseudo-terminal helper is designed to avoid fixed sleeps. Instead I search `app.Output()` after `Finish`, because it holds everything the program wrote. This is the weaker of the two checks, since a title may reach the stream in pieces and then go unnoticed. It cannot fail wrongly, however, unless the text was really written, so it is a useful addition to the screen check.

The method uses `ASSERT_TRUE`, which requires a void return type, and that suits a method that only checks. It can be const, because `Run` and `RequestCount` are const already. The result of `Finish` stays unchecked, as it is today: the present block does not claim an exit status for quitting from this page, and I have no ground to add that claim. The new parameter is a `std::vector` with a default, so I also include `<vector>` directly.

The tests should pin down three things: the request total does not move when a file is opened, with or without earlier starts; no box title or teaser button is seen before the packing page is ready; and none turns up in the output through to the exit. The comment on the existing test should state the third start's duty in those terms, because "silent" alone left the screen side open.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/PtyApp.h"
@@ -95,6 +96,36 @@
     for (const auto& request : server.Requests()) count += request.path == path;
     return count;
   }
+  /// Opens a file with the application and quits from its page. No request may reach the server, and
+  /// none of the `unwanted` texts may come on the screen on the way.
+  void OpenAFileAndExpectSilence(const std::vector<std::string>& unwanted = {}) const {
+    const fs::path file = TestHome() / "notes.txt";
+    WriteFile(file, "notes");
+    const auto before = server.RequestCount();
+    {
+      PtyApp app(TARVOLIN_APP_BINARY, Run({file.string()}));
+      ASSERT_TRUE(app.Started());
+      // Waiting for the page makes sure the program really opened the file; quitting earlier could
+      // make the silence meaningless. The unwanted texts are looked for at each reading, so a box
+      // that is gone again before the page is ready counts too.
+      std::string shown;
+      const bool opened = app.WaitUntil([&](const TerminalScreen& screen) {
+        for (const auto& text : unwanted)
+          if (screen.Contains(text)) shown = text;
+        return screen.Contains("Output folder");  // the packing page
+      });
+      EXPECT_EQ(shown, "") << app.Screen().Text();
+      ASSERT_TRUE(opened) << app.Screen().Text();
+      app.Send(keys::CtrlQ);
+      app.Finish();
+      // The output reaches up to the exit, past the last screen looked at above. A text may arrive
+      // there in pieces and be missed, so this only adds to the check of the screen.
+      for (const auto& text : unwanted) EXPECT_EQ(app.Output().find(text), std::string::npos) << text;
+    }
+    // Compared after the program has been told to quit and Finish has returned, and over the total
+    // of requests, so a call to any path would show.
+    EXPECT_EQ(server.RequestCount(), before);
+  }
   /// Answers each message box with Escape, whichever comes first; the titles it saw.
   static std::vector<std::string> DismissBoxes(PtyApp& app, std::vector<std::string> titles) {
     // The titles parameter is a copy that shrinks as boxes are answered, so the caller can pass
@@ -133,8 +164,8 @@
 
 // Three starts share one test home, so what the first leaves on disk feeds the second. The first
 // fills the caches from the server, the second has to show the same things while every request is
-// refused, and the third opens a file and must stay silent. The order of these blocks cannot
-// change.
+// refused, and the third opens a file and must neither ask the server nor show what the caches
+// hold. The order of these blocks cannot change.
 TEST_F(PromotionEndToEndTest, BoxesAndATeaserAppearAreAnsweredByKeysAndTheNextStartRunsFromTheCaches) {
   const std::vector<std::string> titles{"Update available", "Rate Tarvolin", "Maintenance notice"};
   {
@@ -179,21 +210,18 @@
   // Still 1, the registration made during the first start.
   EXPECT_EQ(RequestsTo("/v1/RegisterUserTeaserCache/"), 1u) << "nothing registered from the caches";
 
-  // A file opened with the application sends nothing.
-  auto before = server.RequestCount();
-  WriteFile(TestHome() / "notes.txt", "notes");
-  {
-    PtyApp app(TARVOLIN_APP_BINARY, Run({(TestHome() / "notes.txt").string()}));
-    ASSERT_TRUE(app.Started());
-    // Waiting for the page makes sure the program really opened the file; quitting earlier could
-    // make the silence below meaningless.
-    ASSERT_TRUE(app.WaitForScreen("Output folder")) << app.Screen().Text();  // the packing page
-    app.Send(keys::CtrlQ);
-    app.Finish();
-  }
-  // Compared after the program has been told to quit and Finish has returned, and over the total
-  // of requests, so a call to any path would show.
-  EXPECT_EQ(server.RequestCount(), before);
+  // A file opened with the application sends nothing, and nothing comes up from the filled caches
+  // either. The teaser is known by the button of its template.
+  auto unwanted = titles;
+  unwanted.push_back("Open site");
+  OpenAFileAndExpectSilence(unwanted);
+}
+
+// In a fresh home no cached answer can be the reason for the silence: the file alone has to keep the
+// program from asking a server that would answer. Without a request there is no promotion to show,
+// so no texts are given.
+TEST_F(PromotionEndToEndTest, AFileOpenedInAFreshHomeSendsNothing) {
+  OpenAFileAndExpectSilence();
 }
 
 }  // namespace
